The account route table states a rule that nothing enforces: a row answering with the minimal success must have a handler. Without one, the client is told that all went well although nothing was done. Listing a command twice in this table also goes unnoticed. Make the build fail, with a clear message, on either mistake in this table. Current answers must stay the same.

The table is a `static const CommandRoute` array that `accountRoutes()` returns as a span, and the compiler checks only the types of its fields. The handler has a default, so leaving it out is legal, and for a command with a fixed answer that is intended. For a row with `kMinimalSuccess` it is a mistake. The comment at the top says that such rows have a handler, but only as a remark to the reader. That fixture is `{"responseCode":1,"responseMsg":""}`, and a route without a road is answered with its fixture as it stands, so the client would read a success that no code produced.

Suppose someone writes `{Cmd::kSetPayPassword, kMinimalSuccess}` and forgets the handler. Today this compiles, and the client gets `responseCode` 1 while no pay password is stored. With the check, `everySuccessHandled` returns false for the table and the build stops with a message that names the rule. Now suppose a second row for `Cmd::kLogin` is pasted further down. Today this compiles too, and one of the two rows is probably dead, because the lookup by command returns a single route. With the check, `everyCommandOnce` finds two different rows with the same command and the build stops as well.

I want both checks at compile time, because everything they need is already constant: command numbers, string literals and the addresses of static functions. This only requires the array to be `constexpr` instead of `const`. It keeps its static storage, so the returned span stays valid, and the rows and their order do not change. A check at run time would cost something at each start and would need a decision about what a half-broken server should do. A unit test could find the same mistakes, but later than the compiler and away from the table.

The fixture name has to be compared by content. Comparing the `const char*` values would depend on whether equal literals share an address, and the compiler may refuse that in a constant expression. `std::string_view` avoids both problems, at the price of one standard include. Rows with another fixture and no handler must still pass, so the handler is required only for `kMinimalSuccess`. The duplicate check compares `command` alone, since two commands may rightly share a handler. It skips a row compared with itself by address. Its cost is quadratic, which does not matter for a table of this size.

The duplicate check covers this list only. The rule that a command belongs to one subsystem's list cannot be checked from here, because the other lists are reached through functions that are not `constexpr`. The comment at the top has to change, since it should now say that the build enforces these two rules. The assertions are themselves the test for the present rows. Any existing test of the answers should pass unchanged, because the span carries the same routes.

@@ -1,11 +1,14 @@
 /*
  * Ties each account, settings and payment command to the fixture that answers it and, where the
  * answer depends on the request or on remembered state, to a handler in one of the roads classes.
- * The code holds no logic of its own: it hands out one constant table as a span, and whoever
+ * The code answers nothing itself: it hands out one constant table as a span, and whoever
  * receives the span does the lookup and the calls. Rows with kMinimalSuccess name no answer file
- * of their own but still have a handler. To add a command, add a row here and, if a fixed answer
- * is not enough, a handler with the same signature as the others.
+ * of their own, so they must have a handler; the build fails on one without, and on a command
+ * that has two rows here. To add a command, add a row here and, if a fixed answer is not enough,
+ * a handler with the same signature as the others.
  */
+#include <string_view>
+
 #include "protocol/Cmd.h"
 #include "tools/demo-server/AccountRoads.h"
 #include "tools/demo-server/LoginRoads.h"
@@ -18,13 +21,38 @@
 
 namespace tv::demo {
 
+namespace {
+
+// kMinimalSuccess tells the client that all went well; without a handler nothing was done.
+constexpr bool everySuccessHandled(std::span<const CommandRoute> routes) {
+    for (const CommandRoute& route : routes) {
+        if (route.road == nullptr && std::string_view(route.fixture) == kMinimalSuccess) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCommandOnce(std::span<const CommandRoute> routes) {
+    for (const CommandRoute& route : routes) {
+        for (const CommandRoute& other : routes) {
+            if (&route != &other && route.command == other.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The commands the account, settings and payment screens send.
 std::span<const CommandRoute> accountRoutes() {
     // Fields are filled by position, so their order matters: command, fixture name, handler, then
     // a further fixture that only the kSettings row gives. What a row leaves out keeps its
     // default. Commands may share a handler and still differ in their fixture, as the two register
     // code rows do with 105 and 107.
-    static const CommandRoute kRoutes[] = {
+    static constexpr CommandRoute kRoutes[] = {
         // login, registration, my page and settings
         {Cmd::kLogin, "101-login", &AccountRoads::login},
         {Cmd::kRegisterCode, "105-register-code", &LoginRoads::registerCode},
@@ -69,6 +97,8 @@
          &LoginRoads::checkPayPasswordCode},
         {Cmd::kSetPayPassword, "142-pay-password-set", &LoginRoads::setPayPassword},
     };
+    static_assert(everySuccessHandled(kRoutes), "a kMinimalSuccess row needs a handler");
+    static_assert(everyCommandOnce(kRoutes), "a command has more than one row in this table");
     // The span points at the rows without copying them, so the table has to be static; a plain
     // local array would be gone once the function returns.
     return kRoutes;
